When the heap refuses a full-size chunk at stage set-up, the main texture pool falls back to one memory-bank block that can never grow. Once that block is full, further loads end in a hard overflow, even if the heap could still supply smaller chunks. Growing an existing arena also gives up after one refused size.

The main pool should make do with smaller heap chunks when the full size is refused. It should also be able to grow after starting on a bank block, and bank memory must never be passed to free. Stages where the heap supplies full-size chunks must behave as before.

The main pool has two possible origins today. texArenaInit asks malloc for one chunk of chunkBytes() and returns 0 if that is refused. set_mt_tex_alloc then takes a block of `bytes` from the memory bank. The two origins lead to very different stages: a heap chunk can be followed by more chunks, while the bank block is all the stage ever gets.

The cause is s_texArenaGrowable, which answers two questions with one value. It tells texArenaInit whether the current memory may be passed to free, and it tells texArenaGrow whether growing is allowed. For a bank block the first answer has to be no. The second answer is no only because both share the flag. Nothing about a bank block prevents its record from being retired and a heap chunk from taking over.

The second weakness is that a single size is ever requested. The default is 0x400000 bytes, and the setting can ask for far more. A heap that cannot supply 4194304 contiguous bytes may well supply 1048576, but neither texArenaInit nor texArenaGrow finds out. In texArenaGrow the refusal frees the new list node and returns false, so the load that needed room probably ends as a blank texture.

I replace the flag with a record of where the memory came from: nowhere, the heap or the bank. Each retired chunk carries the same information, because after a bank block has been retired the list holds chunks of both kinds. Growing is then refused only when the pool has no memory from the arena's set-up, and freeing is decided chunk by chunk. Allowing growth while keeping the old flag would be wrong, because the loop over retired chunks frees every one of them and would pass bank memory to free.

Smaller sizes come from halving the configured one. Halving reaches a usable size in few attempts: from 4194304 down to 65536 there are seven sizes in all. The lower bound is 64 KB, because kMinChunkKb is already the smallest chunk the setting accepts. The loader therefore probably copes with such chunks already, including the case where one texture does not fit in a fresh chunk.

The first chunk needs a stricter bound. If texArenaInit accepted any chunk down to 65536 bytes, a nearly exhausted heap would give the stage a pool much smaller than the 450000 bytes the bank would have supplied, which is worse than today. So a reduced first chunk has to be at least as large as the bank block would be. The full configured size is still tried first without that condition, so a setting of 64 KB keeps giving a 65536-byte chunk.

Take the default size with a heap that refuses 4194304 and 2097152 bytes but grants 1048576. Under the present lines texArenaInit returns 0, the pool becomes a 450000-byte bank block, and texArenaGrow returns false for the whole stage. Under the new lines texArenaInit returns 1 with a 1048576-byte chunk that can grow. If the heap refuses 524288 as well, the next half is 262144, which is below 450000, so the bank is used as before. The difference is that its block can now be followed by heap chunks.

That bound depends on the size given with -mt, which set_mt_tex_alloc reads only after the arena has failed. I move the reading into a helper that returns the size without storing it, and set_mt_tex_alloc alone still assigns `bytes`. Assigning it earlier would change the global even on stages that never touch the bank. The helper is called only after the full-size request has failed, so the normal path does not look at the token at all. An -mt value of 0 gives a bound of 0, and for that reason the 64 KB minimum also applies inside the halving loop, which otherwise would not end.

Growing needs a bound of its own. Retiring a chunk gives up whatever room is left between its cursors, so a smaller replacement is only useful if it is larger than that gap. With 300000 bytes left and the default setting, the reduced sizes tried are 2097152, 1048576 and 524288. The half after that, 262144, is not tried, and the pool stays as it was. The full size is again exempt, so a fresh chunk can still be followed by another of the same size, as today.

The bank can refuse too. At present that clears the record and leaves the stage without a pool. By then the heap has been asked only for sizes down to the fallback size, so I ask it once more, down to 64 KB. A small chunk that can grow is better than an empty pool. If that also fails, the record is still the empty one texArenaInit left, and growing stays refused.

Cleanup of the previous stage has to treat the two kinds differently. For a heap chunk, its tokens are forgotten before the memory is freed, in the order the present code keeps. A bank block is skipped entirely, whether it is current or retired. Forgetting its tokens would be risky, because the bank has probably been reset by then and the same addresses may already belong to something in the new stage. The present code leaves tokens into a bank block alone as well.

texArenaGrow keeps its promise that a failure changes nothing. The list node and the new memory are both obtained before the record is copied, and the copy is taken before the cursors are overwritten. Data in a retired bank block does not move, so entries and tokens that point into it remain valid for the rest of the stage.

texArenaChunkCount() keeps counting heap chunks only. A stage that starts on the bank still reports 0, and the number rises with the first growth. texArenaChunkBytes() keeps returning the configured size even when a chunk had to be smaller, because the existing tests compare it with the setting. Callers see no change in signatures, and level loading still runs set_mt_tex_alloc before texReset.

A test should first pin the ordinary path: after texArenaInit the count is 1 and the pool spans texArenaChunkBytes() bytes, and after texArenaGrow the count is 2. The refusal paths need an allocator that fails above a chosen size, which the test program would have to supply. With one, I would check that a refusal above 1048576 gives a pool of that size. I would also check that a bank-backed pool grows while its earlier entries are still found, and that the next texArenaInit does not free the bank block.

@@ -12,11 +12,12 @@
 #include "renderer/gfx_public.h"
 
 // The main pool's record stays at this address while the memory behind it changes.
-// set_mt_tex_alloc gives it a heap chunk for the stage, or a fixed block from the memory bank if
-// the heap has none. When a chunk runs full, texArenaGrow saves a copy of the record on the
-// retired list and points the record at a new chunk, so lookups on the main pool must walk the
-// record and then that list. texReset fills the pool with the global textures, and so has to come
-// after the pool's set-up.
+// set_mt_tex_alloc gives it a heap chunk for the stage. If the heap refuses the full size, a
+// smaller chunk will do as long as it is no smaller than the block the memory bank would give;
+// failing that, the pool starts on the bank's block. When either kind of memory runs full,
+// texArenaGrow saves a copy of the record on the retired list and points the record at a new heap
+// chunk, so lookups on the main pool must walk the record and then that list. texReset fills the
+// pool with the global textures, and so has to come after the pool's set-up.
 TexPool g_MainTexPool;
 TexPool* ptr_texture_alloc_start = &g_MainTexPool;
 // Running total of bytes decoded into the main pool since set_mt_tex_alloc last cleared it; it is
@@ -24,29 +25,47 @@
 uint32_t g_TexPoolHighWater = 0;
 int g_TexPoolOverflowCount = 0;
 // Size of the fallback block taken from the memory bank. A size given with -mt replaces it and
-// stays for later stages.
+// stays for later stages. When the heap refuses a full first chunk, a smaller one is taken only
+// if it has at least the size of this block.
 uint32_t bytes = 450000;
 
 namespace {
 
 constexpr uint32_t kDefaultChunkBytes = 0x400000;
 constexpr long kMinChunkKb = 64;
+// Also the least a chunk is cut down to when the heap refuses the full size.
+constexpr uint32_t kMinChunkBytes = uint32_t(kMinChunkKb * 1024);
 constexpr int kOverflowLogLines = 20;
 constexpr int kStageBank = 4;
 constexpr int kMaxGlobalListCommands = 256;
 
-// A full chunk that is still in use: tokens and entries point into it, so its memory stays until
-// texArenaInit starts the next stage. The copied cursors let its entries still be searched.
+// Where a pool's memory came from. Heap memory is freed by texArenaInit; a block from the memory
+// bank belongs to the bank and must not go to free. Either kind may be retired by texArenaGrow.
+enum class ChunkSource {
+    None, // no memory from the arena's set-up
+    Heap,
+    Bank,
+};
+
+// Memory fresh from malloc, with the size that was granted; null memory when none was.
+struct HeapChunk {
+    void* memory;
+    uint32_t size;
+};
+
+// A full chunk that is still in use: tokens and entries point into it, so it stays on the list
+// until texArenaInit starts the next stage. The copied cursors let its entries still be searched.
 struct RetiredChunk {
     TexPool pool; // the main pool record as it was when the chunk was retired
+    ChunkSource source;
     RetiredChunk* next;
 };
 
 // 0 means not worked out yet; chunkBytes fills it in on first use.
 uint32_t s_texArenaChunkBytes = 0;
-// 1 while the main pool's memory came from malloc. It permits growing, and tells texArenaInit that
-// the memory may be freed; a block from the memory bank leaves it 0.
-int s_texArenaGrowable = 0;
+// The source of the memory behind g_MainTexPool. The pool can grow unless this is None.
+ChunkSource s_mainPoolSource = ChunkSource::None;
+// Heap chunks of this stage, current and retired; a block from the memory bank is not counted.
 int s_texArenaChunkCount = 0;
 RetiredChunk* s_texArenaRetired = nullptr;
 bool s_exitHookRegistered = false;
@@ -71,6 +90,44 @@
 // token from the old stage must not lead to them.
 void purgeTokensIn(const uint8_t* lo, const uint8_t* hi) {
     gfx_ptr_forget_range(reinterpret_cast<uintptr_t>(lo), reinterpret_cast<uintptr_t>(hi));
+}
+
+// Size of the block to ask the memory bank for: the one given with -mt, else the last one used.
+// Base 0 takes decimal as well as 0x and leading-zero octal forms. A value of 300 gives 307200
+// bytes.
+uint32_t fallbackBytes() {
+    if (const char* mt = tokenFind(1, "-mt")) {
+        const unsigned long long kb = std::strtoull(mt, nullptr, 0);
+        if (kb <= 0xFFFFFFFFull / 1024) return uint32_t(kb * 1024); // a size past 32 bits keeps the last one
+    }
+    return bytes;
+}
+
+// Asks the heap for `most` bytes and halves the size after each refusal, down to `least` or
+// kMinChunkBytes, whichever is larger. From 0x400000 with a least of 450000 the sizes tried are
+// 4194304, 2097152, 1048576 and 524288.
+HeapChunk takeHeapChunk(uint32_t most, uint32_t least) {
+    // The minimum also ends the loop when `least` is 0.
+    if (least < kMinChunkBytes) least = kMinChunkBytes;
+    for (uint32_t size = most; size >= least; size /= 2)
+        if (void* memory = std::malloc(size)) return {memory, size};
+    return {nullptr, 0};
+}
+
+// Points the main pool's record at the chunk. What the record held before must have been retired
+// or released.
+void useHeapChunk(const HeapChunk& chunk) {
+    texInitPool(&g_MainTexPool, chunk.memory, chunk.size);
+    s_mainPoolSource = ChunkSource::Heap;
+    ++s_texArenaChunkCount;
+}
+
+// Frees a heap chunk and forgets the tokens into it. A block from the memory bank is left alone,
+// tokens included: the bank may have handed the same addresses to the new stage already.
+void releaseChunk(const TexPool& p, ChunkSource source) {
+    if (source != ChunkSource::Heap || !p.start) return;
+    purgeTokensIn(p.start, p.end);
+    std::free(p.start);
 }
 
 // Walks the entries from the newest, at the entry cursor, up to the pool's end. The number asked
@@ -157,7 +214,8 @@
 
 int texArenaChunkCount() { return s_texArenaChunkCount; }
 uint32_t texArenaChunkBytes() { return chunkBytes(); }
-// Chunks already allocated keep their size; the next one allocated uses the newly read value.
+// Chunks already allocated keep their size; the next one is asked for at the newly read value, and
+// is smaller only if the heap refuses that.
 void texArenaForgetChunkBytes() { s_texArenaChunkBytes = 0; }
 
 // Covers the last stage alone, since set_mt_tex_alloc reports and clears the totals of the earlier
@@ -170,9 +228,10 @@
     }
 }
 
-// Frees the previous stage's chunks and starts over with one fresh chunk. Pointers into the old
-// chunks are dead afterwards. Returns 0 with an empty pool when malloc fails, which sends
-// set_mt_tex_alloc to the memory bank.
+// Frees the previous stage's heap chunks and starts over with one fresh heap chunk. Pointers into
+// the old chunks are dead afterwards. Returns 0 with an empty pool when the heap has neither a
+// full chunk nor a smaller one that matches the memory bank's block, which sends set_mt_tex_alloc
+// to the bank.
 int texArenaInit() {
     // The arena is set up again for later stages, and without this flag the exit report would be
     // registered, and printed, once for each of them.
@@ -181,54 +240,51 @@
         std::atexit(texArenaReportAtExit);
     }
     while (RetiredChunk* r = s_texArenaRetired) {
-        purgeTokensIn(r->pool.start, r->pool.end);
-        std::free(r->pool.start);
+        releaseChunk(r->pool, r->source);
         // The list head moves on before the node is freed, because the link is read from that
         // node.
         s_texArenaRetired = r->next;
         std::free(r);
     }
-    // A block from the memory bank leaves the growable flag 0 and is skipped here: it did not come
-    // from malloc and must not go to free.
-    if (s_texArenaGrowable && g_MainTexPool.start) {
-        purgeTokensIn(g_MainTexPool.start, g_MainTexPool.end);
-        std::free(g_MainTexPool.start);
-    }
+    releaseChunk(g_MainTexPool, s_mainPoolSource);
     // Cleared before the allocation, so that a failure leaves null cursors instead of pointers
     // into freed memory.
     g_MainTexPool = {};
+    s_mainPoolSource = ChunkSource::None;
     s_texArenaChunkCount = 0;
+    // The configured size is tried whatever the bank would give. A reduced chunk has to match the
+    // bank's block, or the stage would start with less room than the bank offers.
     const uint32_t size = chunkBytes();
-    void* chunk = std::malloc(size);
-    if (!chunk) {
-        s_texArenaGrowable = 0;
-        return 0;
-    }
-    texInitPool(&g_MainTexPool, chunk, size);
-    s_texArenaGrowable = 1;
-    s_texArenaChunkCount = 1;
+    HeapChunk chunk = takeHeapChunk(size, size);
+    if (!chunk.memory) chunk = takeHeapChunk(size / 2, fallbackBytes());
+    if (!chunk.memory) return 0;
+    useHeapChunk(chunk);
     return 1;
 }
 
-// Retires the current chunk and gives the main pool a new one. Both allocations are made before
-// anything changes, so a failure leaves the pool as it was. Pixels already decoded do not move.
+// Retires the current chunk, or the memory bank's block, and gives the main pool a new heap chunk.
+// Both allocations are made before anything changes, so a failure leaves the pool as it was.
+// Pixels already decoded do not move.
 bool texArenaGrow() {
-    if (!s_texArenaGrowable) return false;
+    if (s_mainPoolSource == ChunkSource::None) return false;
     RetiredChunk* r = static_cast<RetiredChunk*>(std::malloc(sizeof(RetiredChunk)));
     if (!r) return false;
     const uint32_t size = chunkBytes();
-    void* chunk = std::malloc(size);
-    if (!chunk) {
+    HeapChunk chunk = takeHeapChunk(size, size);
+    // Retiring gives up the gap that is left, so a reduced chunk has to be larger than that gap to
+    // be of any use.
+    if (!chunk.memory) chunk = takeHeapChunk(size / 2, texFreeBytesInBuffer(&g_MainTexPool) + 1);
+    if (!chunk.memory) {
         std::free(r);
         return false;
     }
-    // The copy has to be taken before texInitPool overwrites the cursors, or the old chunk's
-    // entries could no longer be found or its memory freed.
+    // The copy has to be taken before useHeapChunk overwrites the cursors and the source, or the
+    // old chunk's entries could no longer be found or its memory released rightly.
     r->pool = g_MainTexPool;
+    r->source = s_mainPoolSource;
     r->next = s_texArenaRetired;
     s_texArenaRetired = r;
-    texInitPool(&g_MainTexPool, chunk, size);
-    ++s_texArenaChunkCount;
+    useHeapChunk(chunk);
     return true;
 }
 
@@ -258,7 +314,8 @@
 void texRemovedFunc(TexPool*) {}
 
 // Prepares the main pool for a new stage. The old totals are printed before they are cleared, and
-// the arena is tried first, with a fixed block from the memory bank as the fallback.
+// the arena is tried first, with a block from the memory bank as the fallback and a small heap
+// chunk as the last resort.
 void set_mt_tex_alloc() {
     g_TexCacheCount = 0;
     if (texPoolStatsEnabled() && g_TexPoolHighWater != 0) {
@@ -269,17 +326,19 @@
     g_TexPoolOverflowCount = 0;
     g_TexPoolHighWater = 0;
     if (texArenaInit()) return;
-    if (const char* mt = tokenFind(1, "-mt")) {
-        // Base 0 takes decimal as well as 0x and leading-zero octal forms. A value of 300 gives
-        // 307200 bytes.
-        const unsigned long long kb = std::strtoull(mt, nullptr, 0);
-        if (kb <= 0xFFFFFFFFull / 1024) bytes = uint32_t(kb * 1024); // a size past 32 bits keeps the last one
-    }
-    void* block = mempAllocBytesInBank(bytes, kStageBank);
-    // The growable flag is still 0 after the failed arena set-up, so this block is neither grown
-    // nor freed; once it is full, loads end in a hard overflow.
-    if (block) texInitPool(&g_MainTexPool, block, bytes);
-    else g_MainTexPool = {};
+    bytes = fallbackBytes();
+    if (void* block = mempAllocBytesInBank(bytes, kStageBank)) {
+        // Marked as the bank's, the block is never freed here; once it is full, texArenaGrow
+        // retires it and goes on with whatever chunk the heap can give by then.
+        texInitPool(&g_MainTexPool, block, bytes);
+        s_mainPoolSource = ChunkSource::Bank;
+        return;
+    }
+    // The arena refused reduced chunks below the bank's size, but with no block from the bank even
+    // the smallest chunk is better than none. Without one the pool stays empty, as texArenaInit
+    // left it.
+    const HeapChunk chunk = takeHeapChunk(chunkBytes() / 2, kMinChunkBytes);
+    if (chunk.memory) useHeapChunk(chunk);
 }
 
 // ---- global image sets -----------------------------------------------------------------------------
